When a design cannot be saved because pictures or rich texts exceed the size a block may hold, the error message names only the first one. A user who shrinks that picture and saves again is then told about the next, one failed save at a time. The message should cover the whole design at once: the first oversized block worded as today, further ones named with their sizes in file order, up to five named in total, and a count of any beyond that. A design with one oversized block should give today's message, and files that do save must keep their bytes.

The size check sits in the `block` helper. It compares `bytes.size()` with `k80::kMaxBlockBytes`, and when the block is larger it fills `*error` with a sentence giving the place, the size and the limit, then returns false. `encodeDesign` answers that false with `return {}` in both of its block loops, the one over pictures and the one over rich texts. So encoding ends at the first block that is too large, and nothing after it is ever looked at.

That is enough to signal failure but poor as information. Every block has its own limit, so any number of them can be over it at the same time. The message goes through `writeDesignFile`, which puts the file name in front, and from there probably to the user. Someone with three oversized pictures fixes the first, saves, meets the second, fixes it, saves, and meets the third.

Take a design whose second and fourth centre pictures code to 16,000,000 and 17,000,000 bytes. With `kMaxBlockBytes` at 15,000,000, the loop stops at `b` equal to 1, and the reason is the single sentence with 16000000 and 15000000 in it. The fourth picture is never coded, so its 17,000,000 bytes go unmentioned until the next attempt.

What I want for the same design is that first sentence unchanged, followed by a semicolon and a short clause that says where the second culprit lies and that it takes 17000000 bytes. The limit is already stated in the first sentence and is the same for every block, so repeating it would only make the message longer. The preposition before the place stays the same, so whatever `pictureName` and `richTextName` return keeps fitting grammatically.

The list needs a bound. There are `kPictureBlockCount` pictures, which is 55, and three rich texts, so in the worst case 58 blocks are refused, and a message with 58 clauses is no use in a dialog. I name five and close with a count of the others. With seven oversized blocks the message names five and ends by saying there are 2 more. The count is phrased as a label followed by a number, which avoids choosing among the Russian plural forms.

To do this, something has to remember refusals across both loops. Passing a list, a counter and the error pointer through the free function would work, but each call would then carry state that belongs together. A small class in the anonymous namespace, `BlockWriter`, holds the `ByteWriter` reference, the sentences collected so far and the number refused. The write of the length and the bytes moves into it, so the limit is still checked in exactly one place, right before the length is written.

I considered a separate pass that measures all blocks before encoding. It would leave the present loops alone, but a changed picture or text has to be coded to know its size, so every successful save would code such blocks twice or have to keep them all. Collecting while writing costs a successful save nothing beyond one comparison per block.

Going on after a refusal does raise a question of memory. The image built so far can no longer become a file, yet it may already hold many megabytes. So a refusal clears `out.bytes`, and later blocks that fit are checked but not appended. After that point only the block being coded takes memory on top of the document itself, and the remaining work is coding pictures and texts one after another on a path that has already failed.

Some callers pass a null `error`; one of the benchmarks and several tests do. For them the extra coding would buy nothing, since there is nowhere to put the list. `BlockWriter` is therefore told whether reasons are wanted. When they are not, `add` returns false at the first refusal and `encodeDesign` returns an empty array at once, just as it does now. When they are wanted, `add` keeps returning true and the loops run to the end.

That leaves one check after the rich-text loop and before the control texts. If any block was refused, `*error` receives the collected reason and the function returns empty. Dereferencing `error` there is safe, because with a null pointer the first refusal has already ended the function inside a loop. The check must come before the control texts, otherwise texts would be appended to a cleared buffer and a non-empty array would pass for a file.

The contract towards callers stays what it is. `encodeDesign` still gives an empty array on failure and leaves `*error` alone on success, and `writeDesignFile` still tests `bytes.isEmpty()` before it touches the file at the path. The recovery file code also calls `encodeDesign` with a reason, so it gets the fuller text without any change of its own. Combining the name and the reason with the two-argument `arg` is safe however long the reason grows.

For a design that fits, the bytes are identical: each block still writes an `int32` length and then its raw content, in the same order. For a design with exactly one oversized block the message is also identical, because the first refusal uses the present sentence and neither the short clause nor the count is added. With several, today's message becomes the beginning of the new one, so a check that looks for the first block's sentence still finds it.

A few comments describe the old behaviour and have to follow. The header comment and the one above `encodeDesign` speak of a single reason for a block that is too large, and the comment above `writeDesignFile` should say what the reason covers. The two new strings go through `QCoreApplication::translate` in the same context as the others; if translation catalogues are kept for this context, they will need entries for them, which still has to be checked.

Tests should pin down five cases. One oversized picture gives exactly today's sentence. Two oversized blocks, preferably a picture and a rich text so that both loops take part, give both places and both sizes in file order. Five give five names and no count, and six give five names and a count of 1, which fixes the boundary. A null `error` with an oversized block still gives an empty array. A failed `writeDesignFile` over an existing file should also leave that file's content as it was.

@@ -2,8 +2,9 @@
  * Writes a DesignDocument in the layout the reader expects: outline segments, length-prefixed
  * picture and RTF blocks, one-byte-length control texts, then a fixed-size tail of control states,
  * ring styles and design state. Pictures and texts unchanged since reading go back as the bytes
- * they came from, and reserved bytes are written as held. An empty result signals failure, and
- * writeDesignFile turns it into its message before any file is replaced.
+ * they came from, and reserved bytes are written as held. An empty result signals failure; its
+ * reason covers all the blocks that are too large, not just the first, and writeDesignFile turns
+ * it into its message before any file is replaced.
  */
 #include "files/design_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kalmor {
 
@@ -23,20 +25,69 @@
 
 using k80::ByteWriter;
 
-// Writes a 32-bit length and then the bytes; a block larger than kMaxBlockBytes is refused, the
-// same limit takeBlock enforces on reading.
-bool block(ByteWriter& out, const QByteArray& bytes, const QString& where, QString* error)
-{
-    if (bytes.size() > k80::kMaxBlockBytes) {
-        if (error)
-            *error = QCoreApplication::translate("kalmor::DesignFile", "блок в %1 занимает %2 байт, больше допустимых %3")
-                         .arg(where).arg(bytes.size()).arg(k80::kMaxBlockBytes);
-        return false;
-    }
-    out.int32(std::int32_t(bytes.size()));
-    out.raw(bytes);
-    return true;
-}
+// A message names at most this many refused blocks and counts the others: a design has 58 blocks,
+// and a message naming them all would not be read.
+constexpr int kMaxNamedBlocks = 5;
+
+// Writes the length-prefixed blocks of one file and remembers those it refuses as too large, so
+// that the user learns of them together and not one by one, save after save.
+class BlockWriter {
+public:
+    // Without reasonsWanted the first refusal ends the work, as nobody would read about the rest.
+    BlockWriter(ByteWriter& out, bool reasonsWanted) : out_(out), reasonsWanted_(reasonsWanted) {}
+
+    // Writes a 32-bit length and then the bytes; a block larger than kMaxBlockBytes is refused, the
+    // same limit takeBlock enforces on reading. Returns false when the caller should stop, which
+    // is at a refusal whose reason is not wanted.
+    bool add(const QByteArray& bytes, const QString& where)
+    {
+        if (bytes.size() > k80::kMaxBlockBytes) {
+            refuse(where, bytes.size());
+            return reasonsWanted_;
+        }
+        // After a refusal no file comes of this, so a block that fits is only checked.
+        if (!failed()) {
+            out_.int32(std::int32_t(bytes.size()));
+            out_.raw(bytes);
+        }
+        return true;
+    }
+
+    bool failed() const { return refusedCount_ > 0; }
+
+    // The refused blocks in file order: the first with the limit, the next ones with their sizes
+    // alone, then the number of those not named. Empty while nothing is refused.
+    QString reason() const
+    {
+        QStringList parts = named_;
+        const int unnamed = refusedCount_ - int(named_.size());
+        if (unnamed > 0)
+            parts.append(QCoreApplication::translate("kalmor::DesignFile", "и ещё блоков: %1").arg(unnamed));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void refuse(const QString& where, qsizetype size)
+    {
+        // What is written so far is of no more use; its memory is freed before more is coded.
+        out_.bytes.clear();
+        ++refusedCount_;
+        if (!reasonsWanted_ || refusedCount_ > kMaxNamedBlocks)
+            return;
+        if (refusedCount_ == 1) {
+            named_.append(QCoreApplication::translate("kalmor::DesignFile", "блок в %1 занимает %2 байт, больше допустимых %3")
+                              .arg(where).arg(size).arg(k80::kMaxBlockBytes));
+        } else {
+            named_.append(QCoreApplication::translate("kalmor::DesignFile", "также в %1 — %2 байт")
+                              .arg(where).arg(size));
+        }
+    }
+
+    ByteWriter& out_;
+    bool reasonsWanted_;
+    QStringList named_;
+    int refusedCount_ = 0;
+};
 
 // One length byte and that many Windows-1251 bytes. A longer text keeps
 // only the low byte of its length and as many leading bytes, as the format
@@ -170,12 +221,14 @@
 
 } // namespace
 
-// Builds the whole file image in memory; when a block is too large it returns an empty array with
-// the reason in error, and writeDesignFile takes that as failure.
+// Builds the whole file image in memory; when blocks are too large it returns an empty array with
+// the reason in error, and writeDesignFile takes that as failure. The reason covers every such
+// block, so all blocks are looked at even after one is refused, unless error is null.
 QByteArray encodeDesign(const DesignDocument& doc, QString* error)
 {
     const SealDesign& d = doc.design;
     ByteWriter out;
+    BlockWriter blocks(out, error != nullptr);
 
     // The count is clamped before writing, and the loop writes exactly that many records plus the
     // extra ones, so the stored count always matches the records that follow it.
@@ -193,7 +246,7 @@
         // pixels, and a fresh BMP encoding otherwise.
         const QByteArray bytes = k80::pictureBytes(d.pictures.bitmaps[slot], d.pictures.sources[slot],
                                                    b < kCentrePictureCount);
-        if (!block(out, bytes, k80::pictureName(b), error))
+        if (!blocks.add(bytes, k80::pictureName(b)))
             return {};
     }
 
@@ -201,8 +254,15 @@
     for (int i = 0; i < k80::kRichTextBlockCount; ++i) {
         // A text unchanged since it was read goes back as it came.
         const QByteArray& stored = texts[i]->storedForm();
-        if (!block(out, stored.isEmpty() ? writeRtf(*texts[i]) : stored, k80::richTextName(i), error))
+        if (!blocks.add(stored.isEmpty() ? writeRtf(*texts[i]) : stored, k80::richTextName(i)))
             return {};
+    }
+
+    // Only a caller that wants the reason gets here after a refusal, so error is not null. Nothing
+    // may be written past this point then: a result that is not empty would pass for a file.
+    if (blocks.failed()) {
+        *error = blocks.reason();
+        return {};
     }
 
     for (const QString& s : doc.controls.texts)
@@ -221,7 +281,8 @@
 }
 
 // Encodes the document and then replaces the file at path; both failures give the same message
-// naming the file.
+// naming the file, followed by the reason. Blocks that are too large are reported together there,
+// so one failed save tells the user how much there is to make smaller.
 bool writeDesignFile(const QString& path, const DesignDocument& doc, QString* error)
 {
     const QString name = QFileInfo(path).fileName();
